The coprocessor register name blocks can go wrong without the build noticing. A block's start port sits in one table, while its expected length and port range are written again elsewhere, and nothing ties the two together. A wrong start address, or two overlapping blocks, still compiles and gives wrong names. The GSU cache range is also handled outside the tables.

State each block's port range once, have the build reject a range that does not fit its names, overlaps another block or leaves the chip's register area, and keep the cache with the other GSU blocks. Every returned name must stay the same.

The four lookup functions all answer one question: which name belongs to a register offset. Three of them pass a table of `ChipRegisterBlock` entries straight to `findName`, and `gsuRegisterName` tests the cache range first. A block holds `first`, `count` and a pointer to its names. The `BLOCK` macro fills `count` from the size of the array, so the table itself states only where a block starts.

The intended end of a block is recorded somewhere else, in the run of `static_assert` lines. Each one compares an array size with a number worked out by hand and carries the port range as message text. For `sa1ControlPorts` that is 0x16 and "2200-2215". The compiler checks the 0x16, but the text is just text. No assertion mentions the 0x2200 in `sa1Blocks`.

That is the gap. If someone typed `BLOCK(0x2210, sa1ControlPorts)`, every assertion would still hold, because the array still has 0x16 entries. The block would then cover 0x2210 to 0x2225. Offset 0x2200 would come back as `CaptionSnesReserved`, and 0x2210 would get the name meant for 0x2200. The block would also reach into the ports of `sa1MemoryPorts`, which start at 0x2220. `findName` returns on the first match, so the first six names of that second array could not be reached.

The cache is a smaller form of the same problem. `GsuCacheStart` and `GsuCacheEnd` are compared in `gsuRegisterName` before the table is consulted, so `gsuBlocks` does not describe the whole GSU register area. A new GSU block that strayed into 0x3100 to 0x32FF would be hidden by that early return, and a check on the table alone would miss it.

I want each range written once, in the table, as its first and last port. Those are the two numbers the existing comments and assertion messages already use, so an entry can be compared directly with a register list. `ChipRegisterBlock` therefore stores `last` instead of `count`. The hand-computed lengths disappear, because the length follows from the two ports.

The simplest alternative is to keep the macro and add an assertion that compares each block's start and count with its expected end. That would add a further list to keep in step with the first two, which is the awkwardness I am trying to remove. A small function template does better. `namedPorts<First, Last>` takes the array by reference, deduces its size, and asserts that the size equals `Last - First + 1`. Because the ports are template arguments, the check happens where the entry is written, and `BLOCK` is no longer needed.

The subtraction is unsigned, so swapped ports would wrap around. A separate assertion that `First <= Last` gives a clear message for that mistake instead of leaving the reader with a confusing length mismatch.

The cache does not fit an array with one entry per port, since that would mean 512 copies of the same pointer. I give the block a second form instead: `names` is null and `sharedName` applies to each port in the range. `sharedPorts<0x3100, 0x32FF>` builds it. The old end, 0x3300, was exclusive, so the inclusive last port is 0x32FF. This is the one place in the conversion where an off-by-one is easy to make.

Matching lengths do not rule out overlaps, so a second check looks at a table as a whole. `validBlocks` walks the blocks and keeps the lowest port at which the next one may start, beginning with the first port of the chip's area. A block that starts lower, or ends beyond the area, makes it return false. The areas are 2200-23FF, 3000-34FF, 4800-4807 and 4800-4842, which are the ranges documented for these functions. For this to run in a `static_assert` the tables have to be `constexpr`. The name arrays can stay as they are, because only their addresses go into the tables and their elements are not read at compile time.

With the mistake from above, `namedPorts<0x2210, 0x2215>(sa1ControlPorts)` fails because the range has 6 ports and the array 22 entries. If both ends are shifted, to 0x2210 and 0x2225, the length is right, but `validBlocks` then expects the next block at 0x2226 or later and finds 0x2220. One slip remains possible: a block whose two ends are both shifted into free space, such as `sa1MathPorts` moved to 0x2251-0x2255. Only a comparison with the register list can find that, though having both ends in the entry makes the comparison easy.

Since the order of the blocks is now guaranteed, `findName` can stop as soon as the offset lies below a block's first port. The tables are far too short for this to matter for speed, but it states the lookup rule plainly. I would not go as far as a binary search for at most seven blocks. Taking the table by array reference also removes the `sizeof` division from each of the four callers of `findName`.

Some concrete offsets confirm that the results hold. For 0x4842 the present code finds the block at 0x4840 with a count of 3 and returns entry 2, "SPC7110 RTC Status"; the new code finds 0x4840-0x4842 and returns the same entry. For 0x32FF, `gsuRegisterName` returns `CaptionGsuCache` today through the early test and afterwards through the shared block. For 0x3300 both versions return `CaptionSnesReserved`. The same holds for 0x3040, which lies between the control ports and the cache: the loop now breaks at the cache block instead of running to the end.

The identity of the returned pointers matters as well as their text. `registerOutcome` decides between a reserved region and a register by comparing the caption pointer with `CaptionSnesReserved`. Unnamed ports and gaps must therefore keep returning that very array and not an equal string. The null test in `findName` stays, and the shared block stores `CaptionGsuCache` itself, so the mapping code that calls these four functions sees no difference.

Tests should pin down the edges: the first and last port of each block, the offsets just outside it, an unnamed port inside a block, and 0x30FF, 0x3100, 0x32FF and 0x3300 for the cache. For reserved offsets they should compare the pointer with `CaptionSnesReserved`. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // Register names of the coprocessors: the SA-1's ports in 2200-23FF, the GSU's in
 // 3000-34FF, the S-DD1's in 4800-4807 and the SPC7110's in 4800-4842, as blocks of consecutive
-// ports; an offset not named here is "SNES Reserved". Touches nothing.
+// ports; an offset not named here is "SNES Reserved". The block tables state each range once,
+// and the compiler checks them against the names and against each other. Touches nothing.
 #include "engine/captions.h"
 #include "engine/mapper_parts.h"
 
@@ -117,59 +118,81 @@
     "SPC7110 RTC Status",
 };
 
-constexpr uint32_t GsuCacheStart = 0x3100; // 512 bytes of instruction cache
-constexpr uint32_t GsuCacheEnd = 0x3300;
-
+// The consecutive ports first to last, both included.
 struct ChipRegisterBlock {
     uint32_t first;
-    uint32_t count;
-    const char* const* names; // a null entry is an unnamed port
-};
-
-#define BLOCK(first, names)                                                                        \
-    { first, sizeof(names) / sizeof(names[0]), names }
-static const ChipRegisterBlock sa1Blocks[] = {
-    BLOCK(0x2200, sa1ControlPorts), BLOCK(0x2220, sa1MemoryPorts),
-    BLOCK(0x2230, sa1DmaPorts),     BLOCK(0x223F, sa1BitmapPorts),
-    BLOCK(0x2250, sa1MathPorts),    BLOCK(0x2258, sa1VariableBitPorts),
-    BLOCK(0x2300, sa1ReadPorts),
-};
-static const ChipRegisterBlock gsuBlocks[] = {
-    BLOCK(0x3000, gsuGeneralPorts),
-    BLOCK(0x3030, gsuControlPorts),
-};
-static const ChipRegisterBlock sdd1Blocks[] = {
-    BLOCK(0x4800, sdd1Ports),
-};
-static const ChipRegisterBlock spc7110Blocks[] = {
-    BLOCK(0x4800, spc7110DecompressionPorts), BLOCK(0x4810, spc7110DataPorts),
-    BLOCK(0x4820, spc7110MathPorts),          BLOCK(0x4830, spc7110BankPorts),
-    BLOCK(0x4840, spc7110ClockPorts),
-};
-#undef BLOCK
-
-static_assert(sizeof(sa1ControlPorts) / sizeof(sa1ControlPorts[0]) == 0x16, "2200-2215");
-static_assert(sizeof(sa1MemoryPorts) / sizeof(sa1MemoryPorts[0]) == 0x0B, "2220-222A");
-static_assert(sizeof(sa1DmaPorts) / sizeof(sa1DmaPorts[0]) == 0x0A, "2230-2239");
-static_assert(sizeof(sa1BitmapPorts) / sizeof(sa1BitmapPorts[0]) == 0x11, "223F-224F");
-static_assert(sizeof(sa1MathPorts) / sizeof(sa1MathPorts[0]) == 0x05, "2250-2254");
-static_assert(sizeof(sa1VariableBitPorts) / sizeof(sa1VariableBitPorts[0]) == 0x04, "2258-225B");
-static_assert(sizeof(sa1ReadPorts) / sizeof(sa1ReadPorts[0]) == 0x0F, "2300-230E");
-static_assert(sizeof(gsuGeneralPorts) / sizeof(gsuGeneralPorts[0]) == 0x20, "3000-301F");
-static_assert(sizeof(gsuControlPorts) / sizeof(gsuControlPorts[0]) == 0x10, "3030-303F");
-static_assert(sizeof(sdd1Ports) / sizeof(sdd1Ports[0]) == 0x08, "4800-4807");
-static_assert(sizeof(spc7110DecompressionPorts) / sizeof(spc7110DecompressionPorts[0]) == 0x0D,
-              "4800-480C");
-static_assert(sizeof(spc7110DataPorts) / sizeof(spc7110DataPorts[0]) == 0x0B, "4810-481A");
-static_assert(sizeof(spc7110MathPorts) / sizeof(spc7110MathPorts[0]) == 0x10, "4820-482F");
-static_assert(sizeof(spc7110BankPorts) / sizeof(spc7110BankPorts[0]) == 0x05, "4830-4834");
-static_assert(sizeof(spc7110ClockPorts) / sizeof(spc7110ClockPorts[0]) == 0x03, "4840-4842");
-
-static const char* findName(const ChipRegisterBlock* blocks, uint32_t blockCount, uint32_t offset) {
-    for (uint32_t i = 0; i < blockCount; i++) {
-        const ChipRegisterBlock& block = blocks[i];
-        if (offset >= block.first && offset - block.first < block.count) {
-            const char* name = block.names[offset - block.first];
+    uint32_t last;
+    const char* const* names; // one entry per port, null for an unnamed port
+    const char* sharedName;   // names every port of the block when names is null
+};
+
+// A block whose ports have a name each: the array must hold one entry for every port.
+template <uint32_t First, uint32_t Last, uint32_t Count>
+static constexpr ChipRegisterBlock namedPorts(const char* const (&names)[Count]) {
+    static_assert(First <= Last, "a block runs from its first port up to its last");
+    static_assert(Count == Last - First + 1, "a block needs one entry for each of its ports");
+    return {First, Last, names, nullptr};
+}
+
+// A block whose ports all go by one name.
+template <uint32_t First, uint32_t Last>
+static constexpr ChipRegisterBlock sharedPorts(const char* name) {
+    static_assert(First <= Last, "a block runs from its first port up to its last");
+    return {First, Last, nullptr, name};
+}
+
+// The blocks of each chip, in ascending order.
+static constexpr ChipRegisterBlock sa1Blocks[] = {
+    namedPorts<0x2200, 0x2215>(sa1ControlPorts),
+    namedPorts<0x2220, 0x222A>(sa1MemoryPorts),
+    namedPorts<0x2230, 0x2239>(sa1DmaPorts),
+    namedPorts<0x223F, 0x224F>(sa1BitmapPorts),
+    namedPorts<0x2250, 0x2254>(sa1MathPorts),
+    namedPorts<0x2258, 0x225B>(sa1VariableBitPorts),
+    namedPorts<0x2300, 0x230E>(sa1ReadPorts),
+};
+static constexpr ChipRegisterBlock gsuBlocks[] = {
+    namedPorts<0x3000, 0x301F>(gsuGeneralPorts),
+    namedPorts<0x3030, 0x303F>(gsuControlPorts),
+    sharedPorts<0x3100, 0x32FF>(CaptionGsuCache), // 512 bytes of instruction cache
+};
+static constexpr ChipRegisterBlock sdd1Blocks[] = {
+    namedPorts<0x4800, 0x4807>(sdd1Ports),
+};
+static constexpr ChipRegisterBlock spc7110Blocks[] = {
+    namedPorts<0x4800, 0x480C>(spc7110DecompressionPorts),
+    namedPorts<0x4810, 0x481A>(spc7110DataPorts),
+    namedPorts<0x4820, 0x482F>(spc7110MathPorts),
+    namedPorts<0x4830, 0x4834>(spc7110BankPorts),
+    namedPorts<0x4840, 0x4842>(spc7110ClockPorts),
+};
+
+// Whether the blocks ascend without overlapping and stay within the chip's register area.
+template <uint32_t Count>
+static constexpr bool validBlocks(const ChipRegisterBlock (&blocks)[Count], uint32_t areaFirst,
+                                  uint32_t areaLast) {
+    uint32_t lowest = areaFirst; // where the next block may start
+    for (const ChipRegisterBlock& block : blocks) {
+        if (block.first < lowest || block.last > areaLast)
+            return false;
+        lowest = block.last + 1;
+    }
+    return true;
+}
+
+static_assert(validBlocks(sa1Blocks, 0x2200, 0x23FF), "SA-1 blocks: ascending in 2200-23FF");
+static_assert(validBlocks(gsuBlocks, 0x3000, 0x34FF), "GSU blocks: ascending in 3000-34FF");
+static_assert(validBlocks(sdd1Blocks, 0x4800, 0x4807), "S-DD1 blocks: ascending in 4800-4807");
+static_assert(validBlocks(spc7110Blocks, 0x4800, 0x4842), "SPC7110 blocks: ascending in 4800-4842");
+
+template <uint32_t Count>
+static const char* findName(const ChipRegisterBlock (&blocks)[Count], uint32_t offset) {
+    for (const ChipRegisterBlock& block : blocks) {
+        if (offset < block.first)
+            break; // the blocks ascend, so no later one holds it
+        if (offset <= block.last) {
+            const char* name =
+                block.names != nullptr ? block.names[offset - block.first] : block.sharedName;
             return name != nullptr ? name : CaptionSnesReserved;
         }
     }
@@ -177,19 +200,17 @@
 }
 
 const char* sa1RegisterName(uint32_t offset) {
-    return findName(sa1Blocks, sizeof(sa1Blocks) / sizeof(sa1Blocks[0]), offset);
+    return findName(sa1Blocks, offset);
 }
 
 const char* gsuRegisterName(uint32_t offset) {
-    if (offset >= GsuCacheStart && offset < GsuCacheEnd)
-        return CaptionGsuCache;
-    return findName(gsuBlocks, sizeof(gsuBlocks) / sizeof(gsuBlocks[0]), offset);
+    return findName(gsuBlocks, offset);
 }
 
 const char* sdd1RegisterName(uint32_t offset) {
-    return findName(sdd1Blocks, sizeof(sdd1Blocks) / sizeof(sdd1Blocks[0]), offset);
+    return findName(sdd1Blocks, offset);
 }
 
 const char* spc7110RegisterName(uint32_t offset) {
-    return findName(spc7110Blocks, sizeof(spc7110Blocks) / sizeof(spc7110Blocks[0]), offset);
-}
+    return findName(spc7110Blocks, offset);
+}
